wm_deflate, wm_deflate_rows and wm_inflate hand back buffers that keep their worst-case size. A full-screen frame that compresses to a few kilobytes still occupies an allocation larger than its raw pixels, and a small rectangle inflated with a whole-frame cap occupies the whole cap. The caller holds that unused space until it frees the buffer. When much of a buffer is unused, the result should occupy about what its data needs, including any bytes reserved in front. Contents, reported lengths and error results must stay the same, and failing to shrink a buffer must not fail the call.

Both directions allocate for the worst case before they know the size of the result. wm_deflate_rows reserves deflateBound of the raw size plus offset, and wm_inflate reserves max_out plus one byte, where the extra byte distinguishes output of exactly the cap from output beyond it. On success each function stores buf in *out and the true length in *out_len. The length is right, but the allocation behind the pointer is still the worst-case one, and the caller owns all of it until lv_free.

That matters because screen content usually compresses well and because a buffer can outlive the call. webmirror.cpp asks wm_deflate_rows to leave WM_FRAME_HEADER_SIZE bytes free and then writes the header there, so the returned buffer is the message itself. It probably waits until clients have taken it, which still has to be checked in the server. How much physical memory the tail costs depends on the allocator, since untouched pages of a fresh large block may never be backed, but a recycled block or a fixed pool pays for all of it.

Take an 800 by 480 RGB565 frame: 1600 bytes per row and 480 rows, so 768000 raw bytes. With offset 26, capacity is at least 768026 bytes. Suppose the stream comes out at 9000 bytes. Today *out_len is 9000 and the caller holds the full capacity. With trimming, *out_len is still 9000 and the block is resized to 9026 bytes. The offset has to be counted in the used size, because otherwise the last 26 compressed bytes would be cut off.

Reserving the bound first is still the right start, because the compressor then writes into a single output area. Starting small and growing would need a loop around deflate and repeated copies for content that compresses badly. Allocating an exact second buffer and copying would always need both blocks at once, whereas lv_realloc leaves the allocator free to shrink in place. So I keep the reservation and shrink once at the end, in one helper, trim_buffer, that both directions share. Peak use during the call is not reduced; what goes down is what the caller keeps afterwards.

The helper should not call the allocator for trifles. An inflated frame that fills its cap exactly has one spare byte, and a 400-byte rectangle has only a little slack after compression. I therefore leave any tail shorter than 4096 bytes alone: 4095 spare bytes stay, while 4096 are given back. The subtraction of used from capacity cannot wrap, because deflate writes at most bound bytes after the offset, and wm_inflate refuses any result with produced above max_out before it reaches the trim.

Two details of lv_realloc shape the rest. It returns NULL on failure and keeps the old block, so the helper falls back to the original pointer, and a finished result is never lost because shrinking did not work. Its contract says nothing about a new size of 0, and a valid stream can inflate to zero bytes, so I ask for one byte in that case. The caller then still gets a pointer it can pass to lv_free, together with a length of 0.

The block may also move, so *out must take the helper's return value and not buf. Nothing writes through the old pointer after that, since the stream has already reached Z_STREAM_END in both functions. Callers should notice only the smaller allocation: the reported lengths come from the same counters as before, and the failure branches still free buf and return -1. Code that used spare room beyond *out_len would break, but nothing ever promised that room.

A test should round-trip a large uniform frame with a nonzero offset and compare every pixel, which would catch a used size that forgets the offset. Another should inflate a 200-byte result with max_out 768000, where the 768001-byte buffer shrinks to 200 bytes, and check the length and contents. An empty payload with a cap of at least 4096 should succeed with a non-null pointer and length 0. A result that exactly fills its cap covers the path that leaves the buffer alone.

@@ -16,7 +16,9 @@
 // host's byte order nor the buffer's alignment matters. wm_deflate is the one-row case of
 // wm_deflate_rows, which borrows the calling thread's Deflater and writes into one lv_malloc
 // buffer that the caller then owns. wm_inflate sets up and ends its own stream per call. Both
-// directions use kRawWindowBits, so they agree on having no zlib wrapper.
+// directions use kRawWindowBits, so they agree on having no zlib wrapper. Both also allocate for
+// the worst case first and pass the finished buffer through trim_buffer, so the caller does not
+// hold on to a large unused tail.
 void put16(uint8_t *p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -44,6 +46,23 @@
 }
 
 constexpr int kRawWindowBits = -15; // negative: raw DEFLATE, 2^15 = 32 KiB window
+
+// An unused tail shorter than this stays where it is: it is not worth a call to the allocator.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Gives the unused tail of a finished buffer back to the allocator. capacity is the allocated
+// size and used the part that holds the result, at most capacity. Returns the buffer to hand out,
+// which may have moved, so buf must not be used afterwards.
+uint8_t *trim_buffer(uint8_t *buf, size_t capacity, size_t used)
+{
+    if (capacity - used < kMinTrimBytes)
+        return buf;
+    // An empty result keeps one byte, so that the caller still gets a pointer to free.
+    void *trimmed = lv_realloc(buf, used ? used : 1);
+    // On failure lv_realloc keeps the old block. The result in it is complete, only larger than
+    // it needs to be.
+    return trimmed ? static_cast<uint8_t *>(trimmed) : buf;
+}
 
 } // namespace
 
@@ -138,7 +157,8 @@
     const uLong bound = deflateBound(zs, static_cast<uLong>(total));
     if (bound + offset > UINT32_MAX)
         return -1;
-    auto *buf = static_cast<uint8_t *>(lv_malloc(bound + offset));
+    const size_t capacity = static_cast<size_t>(bound) + offset;
+    auto *buf = static_cast<uint8_t *>(lv_malloc(capacity));
     if (!buf)
         return -1;
     const auto *src = static_cast<const Bytef *>(first_row ? first_row : "");
@@ -162,8 +182,11 @@
         lv_free(buf);
         return -1;
     }
-    *out = buf;
-    *out_len = static_cast<uint32_t>(zs->total_out);
+    // The offset bytes in front belong to the result as well: 9000 compressed bytes after an
+    // offset of 26 need 9026.
+    const uLong packed = zs->total_out;
+    *out = trim_buffer(buf, capacity, static_cast<size_t>(offset) + packed);
+    *out_len = static_cast<uint32_t>(packed);
     return 0;
 }
 
@@ -211,7 +234,8 @@
         lv_free(buf);
         return -1;
     }
-    *out = buf;
+    // A small rectangle inflated with a whole frame as its cap leaves most of the buffer unused.
+    *out = trim_buffer(buf, static_cast<size_t>(max_out) + 1, produced);
     *out_len = static_cast<uint32_t>(produced);
     return 0;
 }
